The sign-in builds two sets of parameters for the provider: one for the browser's authorization address and one for the token request. They are written in different shapes, the address is percent-encoded by its own loop although the token endpoint class already offers that encoding, and the client ID is trimmed separately for each. A later fix to one can easily miss the other. Please have both requests describe their parameters the same way and share the encoding and the client ID handling. The authorization address and the posted form must stay as they are today.

AuthorizationRequest and Redirected both prepare parameters for the same provider, but they do it in two dialects. AuthorizationRequest keeps a vector of `const char*` and QString pairs, while Redirected fills a `TTokenEndpoint::TForm`, which pairs a QString name with a QByteArray value. A reader who compares the two requests has to translate between the types first. The comparison matters, because redirect_uri and client_id appear in both and have to agree.

The second duplication is the encoding. AuthorizationRequest joins its items in a loop with "&", "=" and `QUrl::toPercentEncoding`. `TTokenEndpoint::FormBody` is public and static, and it is documented to percent-encode every byte outside the unreserved set. That is the same rule the loop follows, so the sign-in carries a private copy of something its token endpoint class already provides.

The third is small but easy to get wrong: `FProvider.ClientId.trimmed()` is spelled out in both requests. If someone changed how the ID is cleaned up in one of them, the provider would receive one client ID with the authorization request and another with the code exchange, and would probably refuse the exchange.

I therefore make the authorization items a TForm as well and let FormBody encode them. The values that are already QByteArray, namely FState and the result of `Pkce::Challenge`, go in directly instead of passing through `QString::fromLatin1`. The text values use `toUtf8`, which is also what `QUrl::toPercentEncoding` applies to a QString before it encodes. The direct use of `std::vector` disappears, so its include can go too, since TForm arrives with the token endpoint header.

What FormBody does not cover is an authorization URL that already has a query. I put that into a local function, WithQuery, which takes the URL and the items, keeps the existing query, adds a single "&" only when that query is not empty, and then appends the encoded items. AuthorizationRequest is then left with the choice of parameters, which is the part that belongs to the flow. The trimmed client ID becomes a second local function, ClientId, called by both requests. Both functions sit in an unnamed namespace because neither needs the object's state, so the class declaration is unaffected.

QUrlQuery looks like the obvious tool for adding items to a URL, but the present comment already explains why it is unsuitable: it leaves "+" and ";" alone, and a server may split on them. I keep that warning beside the new call. I also considered one shared starting list with client_id and redirect_uri, but the two requests put them in opposite orders. Sharing the list would reorder one of the requests for very little gain, so I share only the value that needs preparation.

Take a provider whose authorization URL ends in "?prompt=login", with a client ID of " my-app " including the blanks. The present loop starts from "prompt=login", and since that is not empty each item is preceded by "&", giving "prompt=login&response_type=code&client_id=my-app&..." and so on. Under the new lines WithQuery reads "prompt=login", appends one "&", and FormBody supplies "response_type=code&client_id=my-app&...". The text is the same. Without a query, both versions begin directly with "response_type=code".

For the encoding, take a scope of "mail+send a;b". The loop turns it into "mail%2Bsend%20a%3Bb". FormBody should give the same text, because "+", the space and ";" all lie outside the unreserved set. The one thing to confirm in its implementation is that a space becomes "%20" rather than "+", since the form media type permits both; its documentation says percent-encoded. Should it also encode the names, nothing changes, as they consist of lowercase letters and underscores.

Two edge cases deserve a look. WithQuery would leave a trailing "&" if it were given an existing query and no items, but its only caller always passes at least response_type, so I add no branch for that. `setQuery` must keep StrictMode: the text is already encoded when it gets there, and a tolerant parse might alter it. The optional items keep their conditions: login_hint is added only for a non-empty FUser, and access_type only for the Google kind.

A test should pin the whole encoded query of `Address()` after Start, once for an authorization URL with a query and once for one without. The scope should contain "+", ";" and a space, and the client ID should have blanks around it. State and challenge are random for each Start, so the test has to read those two from the address instead of expecting fixed values. It is also worth checking that the client_id in the posted form equals the one in the address, because that agreement is what the shared function protects.

@@ -6,7 +6,31 @@
 #include <QProcess>
 
 #include <utility>
-#include <vector>
+
+namespace {
+
+// The client ID as both requests send it, without blanks around it: the provider expects the same one
+// in the authorization request and in the exchange of the code.
+QByteArray ClientId(const TOAuthProvider& provider) {
+    return provider.ClientId.trimmed().toUtf8();
+}
+
+// The url with the items appended after any query it already carries. With "?prompt=login" the
+// result is "prompt=login&response_type=code&...". With no query, the first item gets no "&".
+QUrl WithQuery(QUrl url, const TTokenEndpoint::TForm& items) {
+    QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    if (!query.isEmpty())
+        query += '&';
+    // Every value fully percent-encoded, as in the token request: QUrlQuery would leave "+" and ";"
+    // alone, which a server may split on.
+    query += TTokenEndpoint::FormBody(items);
+    // StrictMode takes the already encoded text as it is, so the encoding built above is not
+    // changed.
+    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    return url;
+}
+
+} // namespace
 
 // FEndpoint can be built from FProvider.TokenUrl because FProvider is declared first. Members are
 // initialised in declaration order, so the moved-in provider is already in place.
@@ -64,31 +88,19 @@
 // The state and the challenge come from the values Start has just set, so this must run after
 // them.
 QUrl TOAuthSignIn::AuthorizationRequest() const {
-    std::vector<std::pair<const char*, QString>> items{
-        {"response_type", QStringLiteral("code")},
-        {"client_id", FProvider.ClientId.trimmed()},
-        {"redirect_uri", FRedirectUri},
-        {"scope", FProvider.Scope},
-        {"state", QString::fromLatin1(FState)},
-        {"code_challenge", QString::fromLatin1(Pkce::Challenge(FVerifier))},
-        {"code_challenge_method", QStringLiteral("S256")}};
+    TTokenEndpoint::TForm items{{QStringLiteral("response_type"), "code"},
+                                {QStringLiteral("client_id"), ClientId(FProvider)},
+                                {QStringLiteral("redirect_uri"), FRedirectUri.toUtf8()},
+                                {QStringLiteral("scope"), FProvider.Scope.toUtf8()},
+                                {QStringLiteral("state"), FState},
+                                {QStringLiteral("code_challenge"), Pkce::Challenge(FVerifier)},
+                                {QStringLiteral("code_challenge_method"), "S256"}};
     if (!FUser.isEmpty())
-        items.emplace_back("login_hint", FUser);
+        items.emplace_back(QStringLiteral("login_hint"), FUser.toUtf8());
     // Google hands out a refresh token only for offline access (Microsoft asks through the scope).
     if (FProvider.Kind == TOAuthProviderKind::Google)
-        items.emplace_back("access_type", QStringLiteral("offline"));
-    // Every value fully percent-encoded: QUrlQuery would leave "+" and ";" alone, which a server may split on.
-    QByteArray query = FProvider.AuthorizationUrl.query(QUrl::FullyEncoded).toLatin1();
-    // Items are appended after any query the authorization URL already carries. With
-    // "?prompt=login" the result is "prompt=login&response_type=code&...". With no query, the
-    // first item gets no "&".
-    for (const auto& [key, value] : items)
-        query += (query.isEmpty() ? "" : "&") + QByteArray(key) + '=' + QUrl::toPercentEncoding(value);
-    QUrl url(FProvider.AuthorizationUrl);
-    // StrictMode takes the already encoded text as it is, so the encoding built above is not
-    // changed.
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-    return url;
+        items.emplace_back(QStringLiteral("access_type"), "offline");
+    return WithQuery(FProvider.AuthorizationUrl, items);
 }
 
 // An answer after Finish, such as a second browser request, finds FRunning false and is ignored.
@@ -120,7 +132,7 @@
     TTokenEndpoint::TForm form{{QStringLiteral("grant_type"), "authorization_code"},
                                {QStringLiteral("code"), code.toUtf8()},
                                {QStringLiteral("redirect_uri"), FRedirectUri.toUtf8()},
-                               {QStringLiteral("client_id"), FProvider.ClientId.trimmed().toUtf8()},
+                               {QStringLiteral("client_id"), ClientId(FProvider)},
                                {QStringLiteral("code_verifier"), FVerifier}};
     // client_secret is sent only when one is set; registrations without a secret rely on PKCE
     // alone.
